When the compare command stops, three of its notices leave the user guessing. The notice about unsaved changes, the one about an open document that could not be closed, and the general "文档打开失败!" do not say which document they mean, although a comparison always involves two files and several windows may be open. These notices should show the name and location of the document concerned, or of both documents when the failing one is unknown. The first two should also say what to do next. Long names and paths must not stretch the box, and the existing sentences should stay.

The compare command works on two paths, and the windows on screen may show either, both or neither of them. Three of its notices ignore that. The check for unsaved changes says "文档已修改，请先保存!", a refused close says "已打开的文档，关闭失败!", and an opening that fails without a cause says "文档打开失败!". Each is a fixed sentence with no file in it, so the user has to work out which document is meant.

The refused close is the worst of the three. `closeWindowOf` runs for a window that need not be the active one, and it runs for the compared path as well as the source path. It receives the path as its parameter, so the information is there at the moment the box is shown and is simply not used. The notice also does not say that the comparison has been given up.

The other failure texts do not have this gap. `TwinsDoc::openFailureText` takes the path together with the cause and returns a message with the file first and the cause after it, and `loadFailure()` also names the file when it knows one. I therefore leave those texts alone and bring only the three fixed sentences up to the same level.

I could pass the general failure through `openFailureText` too, but it wants one path and one cause. In that branch `failure` is empty, which means that neither the failing side nor the reason is known. Choosing one of the two paths would be a guess that may send the user to the wrong file. The honest text names both, labelled 源文档 and 对比文档, so that the user can check each of them.

The existing sentences stay as the first line of each notice, as the same `tr()` source strings. This matters for two reasons. Any translation of these sentences keeps matching, and a reader who knows the old wording still recognises it. The new information goes on lines of its own below, and the pieces are joined only after translation, so a translator sees short, complete phrases.

For a local file I show the file name and the folder on separate lines. The name is what the user looks for first, and the folder tells apart two files of the same name, which is a common case when two versions of a document are compared. `QFileInfo` splits the path, and the folder goes through `QDir::toNativeSeparators` so that it looks familiar on each platform. A bare file name has no folder part, so it gets no location line instead of a meaningless dot.

The active window may show a remote document, and its `currentFile()` is then probably a URL. Splitting that at the last slash could cut into the query, and converting its separators would spoil it on Windows. So a text that contains "://" stays in one piece on the first line and gets no location line. The paths are trimmed for display only, and what is passed on to the window search and to the comparison does not change.

Long paths need care, because a path without spaces gives a label no good place to wrap and can make the box very wide. I shorten each name, folder or URL in the middle, keeping 30 characters at each end around an ellipsis. Cutting only the end would lose the suffix of a file name and the last folders of a location, which are the most useful parts. A text of up to 61 characters stays as it is, since the shortened form is itself 61 characters long and would save nothing.

Take an active window with unsaved changes in /home/user/docs/report.ofd. At present the box contains the single line "文档已修改，请先保存!". With the new text that line is followed by "文件：report.ofd", then "位置：/home/user/docs", and finally the advice to click “文件对比” again after saving. If the folder were 80 characters long, its first 30 and last 30 characters would appear with the ellipsis between them. The command still returns right after the notice, before the file dialog is created.

As a second example, suppose the source is /a/old.ofd, the compared file is /b/new.pdf, and the opening fails with no text of its own. Today `failure` becomes just "文档打开失败!". Afterwards it has five lines: that sentence, "源文档：old.ofd" with "位置：/a", and "对比文档：new.pdf" with "位置：/b". If the window for /b/new.pdf refuses to close instead, its notice names new.pdf and its folder, and then says that the comparison has not started and that the document should be saved or closed first. `closeWindowOf` still returns false, so `failure` stays empty and no second box follows.

The composition belongs in small file-local functions, because the same name and location lines are needed for one document in two notices and for two documents in the third. They call `FVCOMPARE::tr` so that the strings stay in the same translation context as the others. The label and the value are filled in with the two-argument form of `arg`, which substitutes both in one pass, so a file name that happens to contain %1 is not taken for a placeholder. The comments on the notices have to say that the general message now names both documents, and why.

A test should pin down that each of the three texts still begins with its present sentence and contains the right file name, in particular that a refused close names the path it was asked about and not the active window's. It should also cover two files with the same name in different folders, a URL, and texts of 61 and 62 characters. One thing still has to be checked by eye: a new document that was never saved probably lives in a temporary file, so its notice would show that temporary name. That is acceptable here, since the dialog is preset from the same `currentFile()`.

@@ -3,7 +3,8 @@
  * two paths, checks and unlocks both files, clears the windows that cannot share their document,
  * and then opens the comparison window. Windows whose document the comparison took up hand it over
  * only after loading has succeeded. Failure texts are gathered in one string and shown at the end,
- * except for a window that refuses to close, which is reported on the spot.
+ * except for a window that refuses to close, which is reported on the spot. The messages worded
+ * here name the document they are about, or both when it is not known which one failed.
  */
 #include "FVCOMPARE.h"
 
@@ -23,7 +24,58 @@
 #include "compareChildFrame.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// Characters kept at each end of a name, folder or URL too long for one line of a message.
+constexpr int kKeptAtEachEnd = 30;
+
+// `text` itself, or its two ends around an ellipsis when that is shorter. The end is kept too,
+// because it holds a file's suffix and the last part of a folder.
+QString shortened(const QString& text)
+{
+    if (text.size() <= 2 * kKeptAtEachEnd + 1)
+        return text;
+    return text.left(kKeptAtEachEnd) + QChar(0x2026) + text.right(kKeptAtEachEnd);
+}
+
+// The lines of a message that name one document: the file name after `label`, then the folder.
+// A URL stays in one piece on the first line, and a bare file name has no folder to show.
+QStringList documentLines(const QString& label, const QString& path)
+{
+    const QString shown = path.trimmed();
+    const QString pattern = FVCOMPARE::tr("%1：%2");
+    if (shown.contains(QLatin1String("://")))
+        return {pattern.arg(label, shortened(shown))};
+    const QFileInfo info(shown);
+    QStringList lines{pattern.arg(label, shortened(info.fileName()))};
+    if (shown != info.fileName())
+        lines << pattern.arg(FVCOMPARE::tr("位置"), shortened(QDir::toNativeSeparators(info.path())));
+    return lines;
+}
+
+// A message about one document: what happened, the document, and what the user can do next.
+QString messageAbout(const QString& what, const QString& path, const QString& nextStep)
+{
+    QStringList lines{what};
+    lines << documentLines(FVCOMPARE::tr("文件"), path) << nextStep;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of an opening that failed without telling which document was at fault, or why.
+QString generalFailureText(const QString& sourcePath, const QString& comparedPath)
+{
+    QStringList lines{FVCOMPARE::tr("文档打开失败!")};
+    lines << documentLines(FVCOMPARE::tr("源文档"), sourcePath)
+          << documentLines(FVCOMPARE::tr("对比文档"), comparedPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FVCOMPARE::FVCOMPARE(FVMainWindow* mainWindow) : FVReaderPlugin(mainWindow, {}) {}
 
@@ -65,7 +117,9 @@
     // Only the active window is tested here; a changed document in another window goes through
     // closeWindowOf further down.
     if (source && source->getDoc() && source->getDoc()->isDocModifyed()) {
-        FVMessageBox::information(mainWindow(), tr("错误"), tr("文档已修改，请先保存!"), FVMessageBox::Ok, 1);
+        const QString notice = messageAbout(tr("文档已修改，请先保存!"), source->currentFile(),
+                                            tr("保存后，请重新点击“文件对比”。"));
+        FVMessageBox::information(mainWindow(), tr("错误"), notice, FVMessageBox::Ok, 1);
         return;
     }
     InputFromFileDialog dialog(mainWindow());
@@ -89,10 +143,11 @@
     }
     // Each step runs only if the one before succeeded. A refused close leaves the failure text
     // empty because closeWindowOf has already told the user, so no second box follows. A failed
-    // opening without a text of its own gets the general message.
+    // opening without a text of its own gets the general message, which names both documents
+    // because nothing tells which of them failed.
     if (failure.isEmpty() && closeWindowKeepingSharedOf(comparedPath) && closeWindowKeepingSharedOf(sourcePath)
         && !openComparison(sourcePath, comparedPath, dialog.compareType(), &failure) && failure.isEmpty())
-        failure = tr("文档打开失败!");
+        failure = generalFailureText(sourcePath, comparedPath);
     // Reached on success and failure alike once the files have been checked, and placed after the
     // opening so that unlocked documents are still held while it loads them.
     TwinsDoc::releaseUnlocked();
@@ -109,7 +164,10 @@
     // close; only a refused removal gives false.
     if (!item || tabs->removeTab(item))
         return true;
-    FVMessageBox::information(mainWindow(), tr("错误"), tr("已打开的文档，关闭失败!"), FVMessageBox::Ok, 1);
+    // Names `path`, since the window that refused need not be the active one.
+    const QString notice = messageAbout(tr("已打开的文档，关闭失败!"), path,
+                                        tr("对比未开始，请先保存或关闭该文档。"));
+    FVMessageBox::information(mainWindow(), tr("错误"), notice, FVMessageBox::Ok, 1);
     return false;
 }
 
